The data-sources project test covers only one removal: the first source of a project that names more sources than the desktop loads. After that removal it checks only what the save names. Nothing covers a project within the bound, a removal from the middle or the end, or a project left with no source, and no source list is checked after a removal. Please cover these cases, including that a project within the bound opens without the log message about its source names. A removed source that stays selectable, or a wrong one dropped from the save, would mislead users.

The present removal step selects `Children.front()` under `TFixedNode::ExtDataFiles`, sets `NoRemovalPrompt`, calls `RemoveDataSource1Click()`, saves, and expects `NamedSources(project)` to equal `named` from its second element on. That is one removal, at one position, seen through one output. The save could be right while a selector still offered the removed file, and this step would not notice.

The position matters because a source is known by its place in the store. The data browser renumbers the source nodes with every removal, and each window is told the number of the source that left. A fault in that arithmetic can easily stay hidden when the removed source is always the first. A middle position separates the entries that must keep their number from those that must move down. The last position has nothing above it, and removing the only source has to leave an empty list.

The project used today is also the unusual one. It names `kMaxProjectDocuments + 3` sources, so the names in its save are probably put together from loaded sources and from names that were only kept. An ordinary project with a handful of sources takes the simpler route, where each name in the save belongs to a loaded source. I want that route covered by itself, so that a failure there is not mixed up with the handling of the bound.

The setup that writes the Touchstone files and appends their `//CMDLOADDATA=` lines is inline in the existing test, with the count fixed in the loop condition. A second project would need the same block with another number, so I move it into the fixture as `NameSources`, which takes the project and the count and fills `named`. The file contents and the line format stay as they are. The fixture is the right home because the block needs `folder_`.

Returning the vector would read a little better at the call, but `ASSERT_EQ` needs a function returning void. Turning the assertions into `EXPECT_EQ` would let a test continue to the open after a file could not be written, which is weaker than today. So `NameSources` returns void, fills an output parameter and is called through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. The helper reads the project text first and appends to it in the loop, which gives the same bytes as joining `text` and `lines` at the end.

The removal becomes a small function too, `RemoveSource`, with the position as its argument. It keeps the sequence of selecting the node, setting `NoRemovalPrompt`, calling the command and resetting the flag. It looks the node up with `at()` instead of `front()`. If a project loaded fewer sources than expected, the test then fails with an exception rather than reading from an empty vector.

The new case opens a project naming four sources, `m0.s2p` to `m3.s2p`, and removes positions 1, 2, 0 and 0 in turn. The expected names are `m0`, `m2`, `m3` after the first step, `m0`, `m2` after the second, `m2` after the third, and none after the fourth. With the present step the only removal would be `m0`, leaving `m1`, `m2`, `m3`, so neither a middle nor a final position would ever be tried. After each step I compare `SourceNames()`, the first x-y chart's `SourceItems()` with its leading "Current EM Simulation" entry, and the names in the saved file. Since position 0 occurs twice, the trace text also gives the number of sources before the removal.

Before the first removal, the new case checks that all four sources loaded and that no log line contains the quoted `//CMDLOADDATA=` key. The log is cleared just before the open, so lines from earlier work cannot affect the result. I take that key as the mark of the message about names beyond the bound, and four sources should be well within `kMaxProjectDocuments`. Without this check, a message shown for every project would pass unnoticed.

The differential window is a separate peer of the browser with its own selector, so the chart's list says nothing about it. The existing test already holds that combo box in `differential`, which makes it the cheapest place for the check. After the first source is removed, the count must equal `loaded.size()`, because one source has gone and the entry for the current simulation remains. Position 1 must then show `named[1]`. A selector that dropped its last entry instead of the removed one would have the right count and still fail on that text.

I considered adding these removals to the existing test instead of writing a second one. Each step saves the project and compares whole lists, and with that many sources a failure message would be long and the run slower. Four sources are enough to have a first, a middle and a last position. The large test keeps its own expectations about the save, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Data sources in the desktop program's project: of a project naming more of them than it loads,
 // the desktop loads kMaxProjectDocuments, each window's source list is filled once for them all
 // (not once per source), and the project's save keeps naming every one, also after a source was
-// removed.
+// removed. A project within the bound loads every source without a message, and each removal, down
+// to the last source, leaves the others in the source lists and in the save.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -27,6 +28,17 @@
   std::vector<WindowInstaller> Installers() const override {
     return {InstallChartsWindows, InstallNetdataWindows};
   }
+  // Writes `count` small Touchstone files and names them at the end of `project`, in `named`'s order.
+  void NameSources(const std::string& project, std::size_t count, std::vector<std::string>& named) {
+    std::string text;
+    ASSERT_EQ(ReadFileBytes(project, text), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      named.push_back(folder_.Path() + "m" + std::to_string(i) + ".s2p");
+      ASSERT_EQ(SaveFileAtomically(named.back(), "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n"), 0);
+      text += "//CMDLOADDATA=" + named.back() + "\r\n";
+    }
+    ASSERT_EQ(SaveFileAtomically(project, text), 0);
+  }
 };
 
 // The "//CMDLOADDATA=" names a saved project holds, in its order.
@@ -42,18 +54,19 @@
   return names;
 }
 
+// Removes the data source at position `at` (from 0) of the browser's tree, without the question.
+void RemoveSource(int at) {
+  const auto& sources = FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children;
+  FmDataBrowser.Selected = sources.at(static_cast<std::size_t>(at)).get();
+  FmDataBrowser.NoRemovalPrompt = true;
+  FmDataBrowser.RemoveDataSource1Click();
+  FmDataBrowser.NoRemovalPrompt = false;
+}
+
 TEST_F(DataSourcesProjectTest, ManySourcesLoadUpToTheBoundFillEachListOnceAndStayNamed) {
   const std::string project = CopyExample("microstrip_through");
   std::vector<std::string> named;
-  std::string lines;
-  for (std::size_t i = 0; i < kMaxProjectDocuments + 3; ++i) {
-    named.push_back(folder_.Path() + "m" + std::to_string(i) + ".s2p");
-    ASSERT_EQ(SaveFileAtomically(named.back(), "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n"), 0);
-    lines += "//CMDLOADDATA=" + named.back() + "\r\n";
-  }
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(project, text), 0);
-  ASSERT_EQ(SaveFileAtomically(project, text + lines), 0);
+  ASSERT_NO_FATAL_FAILURE(NameSources(project, kMaxProjectDocuments + 3, named));
 
   // The differential window lives through the open: every item its source list gets is counted.
   QComboBox* differential = nullptr;
@@ -83,13 +96,37 @@
   // Saved, the project names every source; with one removed, all the others.
   ASSERT_TRUE(Save2Click());
   EXPECT_EQ(NamedSources(project), named);
-  FmDataBrowser.Selected = FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children.front().get();
-  FmDataBrowser.NoRemovalPrompt = true;
-  FmDataBrowser.RemoveDataSource1Click();
-  FmDataBrowser.NoRemovalPrompt = false;
+  RemoveSource(0);
+  // The current simulation and the loaded sources but the first.
+  EXPECT_EQ(differential->count(), static_cast<int>(loaded.size()));
+  EXPECT_EQ(differential->itemText(1).toStdString(), named[1]);
   ASSERT_TRUE(Save2Click());
   EXPECT_EQ(NamedSources(project), std::vector<std::string>(named.begin() + 1, named.end()));
 }
 
+TEST_F(DataSourcesProjectTest, EachRemovalLeavesTheOtherSourcesListedAndNamed) {
+  const std::string project = CopyExample("microstrip_through");
+  std::vector<std::string> named;
+  ASSERT_NO_FATAL_FAILURE(NameSources(project, 4, named));
+  FmEvents.Memo1.Lines.Clear();
+  ASSERT_TRUE(ToolBOpenClick(project));
+  EXPECT_EQ(FmDataBrowser.SourceNames(), named);
+  for (const std::string& line : FmEvents.Memo1.Lines.All())
+    EXPECT_EQ(line.find("\"//CMDLOADDATA=\""), std::string::npos) << line;
+
+  // One from the middle, the last, the first, then the only one left.
+  for (const int at : {1, 2, 0, 0}) {
+    SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(named.size()));
+    RemoveSource(at);
+    named.erase(named.begin() + at);
+    EXPECT_EQ(FmDataBrowser.SourceNames(), named);
+    std::vector<std::string> listed{"Current EM Simulation"};
+    listed.insert(listed.end(), named.begin(), named.end());
+    EXPECT_EQ(FmDataBrowser.First(TDocumentKind::RectPlot)->SourceItems(), listed);
+    ASSERT_TRUE(Save2Click());
+    EXPECT_EQ(NamedSources(project), named);
+  }
+}
+
 } // namespace
 } // namespace quelmar
